There is no way to ask `fizzmarket prefs` where its store lives or where the loaded values came from. Someone with a damaged store cannot ask which file to look at, or whether the values are from the main file, the backup or a salvage. Add a `prefs info` action that prints both paths, the source and the number of entries, and that also answers for a damaged store.

The usage text offers `list`, `get`, `set` and `delete`, and all of these deal with the entries. None of them is a question about the store itself. `PlayerPrefs` already knows the answers: `FilePath` and `BackupPath` give the two locations, and `LoadedFrom` says whether the values in memory came from the main file, from the backup, from salvaged lines or from nothing. The last distinction matters most after damage, because a backup holds an older but complete state, while a salvage may have lost entries.

I prefer a new action to extra lines in `list`. The output of `list` is one line per entry, and a script that reads it would take a path line for a preference. An `info` action leaves that output alone. It takes no further words, so it belongs with `list` in the `wanted` expression, with a count of 1. Today `prefs info` matches none of the names there and gets 0, which the comment describes as the mark of an unknown action, so the word is free to use. The usage text has to name the action too.

The output is one field per line: a name, a tab and the value. The two paths go through `PrefsFile::Escape`, because a directory name may contain a tab or a line feed and would otherwise break the line structure. The cost is that a backslash in a path is printed doubled. For the source I add `SourceName` beside `TypeName` and in the same shape, a switch over the enum with a fallback after it, so the words stay in one place. The entry count comes from `Keys().size()`, which tells a reader at a glance how much a salvage recovered.

The branch goes after the check that refuses to write to a damaged store, so `info` is not stopped there, and that is right because it only reads. It still ends with `Problem(problem)` when `damaged` is set. The fields then go to stdout, while the complaint probably goes to stderr with a failing exit code, as `list` probably does for the same store. A store with nothing saved yet is not a fault by the contract of `LoadProblem`, so there `info` should print `nothing` as the source, 0 entries, and succeed.

Take a store of three entries that was loaded from its backup because the main file is damaged. Under the present lines `prefs info` ends as a usage error. Under the new ones it prints the `file` and `backup` paths, then `source` with `backup` and `entries` with `3`, and then reports the problem. With an intact main file the source reads `main` and the result is 0. A test should pin down both of these cases, the empty store and a salvaged one. It should also check that `prefs info extra` is still refused, which the count of 1 should ensure.

@@ -17,10 +17,11 @@
 
 using engine::PlayerPrefs;
 using engine::PrefsFile;
+using engine::PrefsSource;
 using engine::PrefsType;
 
 constexpr const char* kUsage =
-    "usage: fizzmarket prefs list | get KEY | set [--int|--float] KEY VALUE | delete KEY";
+    "usage: fizzmarket prefs list | info | get KEY | set [--int|--float] KEY VALUE | delete KEY";
 
 int Usage(const std::string& message) {
     std::fprintf(stderr, "fizzmarket prefs: %s (%s)\n", message.c_str(), kUsage);
@@ -46,6 +47,21 @@
             break;
     }
     return "none";
+}
+
+// The word `info` prints for where the values in memory came from.
+const char* SourceName(PrefsSource s) {
+    switch (s) {
+        case PrefsSource::MainFile:
+            return "main";
+        case PrefsSource::Backup:
+            return "backup";
+        case PrefsSource::Salvaged:
+            return "salvaged";
+        case PrefsSource::Nothing:
+            break;
+    }
+    return "nothing";
 }
 
 // Numbers are turned into text and strings come back unescaped; escaping is left to the caller
@@ -107,7 +123,7 @@
     const std::string action = args[0];
     // The number of words including the action itself: `set KEY VALUE` makes 3. Zero marks an
     // unknown action.
-    const size_t wanted = action == "list"                        ? 1
+    const size_t wanted = action == "list" || action == "info"    ? 1
                           : action == "get" || action == "delete" ? 2
                           : action == "set"                       ? 3
                                                                   : 0;
@@ -127,6 +143,15 @@
         return Problem(problem + "; nothing written");
     }
 
+    if (action == "info") {
+        // Answers for a damaged store too, since that is when the paths and the source matter
+        // most. Paths are escaped so that every field stays on its line.
+        Print("file\t" + PrefsFile::Escape(PlayerPrefs::FilePath()) + "\n");
+        Print("backup\t" + PrefsFile::Escape(PlayerPrefs::BackupPath()) + "\n");
+        Print(std::string("source\t") + SourceName(PlayerPrefs::LoadedFrom()) + "\n");
+        Print("entries\t" + std::to_string(PlayerPrefs::Keys().size()) + "\n");
+        return damaged ? Problem(problem) : 0;
+    }
     if (action == "list") {
         // One line an entry; keys and strings escaped as in the store's file, so every entry
         // stays on its line.
